Reading RW files from a network mount is too brittle on Linux. When a file has just been replaced on the server, a name can briefly answer with a stale handle. The existence test then treats the file as missing, and opening it ends in a bare I/O error, although the next lookup would find the new file. An interrupted status query does similar harm, also when an open file is identified. Such passing failures should be ridden out when a path is examined or opened and when an open file is identified. A share that stays stale must still fail after a few lookups.

`KindOfPath` makes a single `::stat` call and turns any failure into `PathKind::kNone`. For a missing file that is right, but ESTALE and EINTR say nothing about whether the file exists. ESTALE means that the client used a handle which the server no longer honours, typically because the file was replaced there. EINTR means that a signal arrived while the file system was still working on the call.

The effect of that answer is worse than an error message. The walk asks `KindOfPath` whether a file is there, and `FileExists` is true for `PathKind::kRegular` alone. A file that answers ESTALE at the wrong moment is therefore probably passed over as absent, and the user has no sign that a second lookup would have found it.

`Open` is halfway there. Its loop already waits when another program's lease gives EWOULDBLOCK, and it repeats `::open` after EINTR, but ESTALE from `::open` is returned at once. The `::fstat` that follows the loop has no second chance at all: ESTALE or EINTR there closes the descriptor and fails the call. `OpenErrno` has a related flaw, because it reads any failed `::stat` of the directory as proof that the directory is missing.

The two errors need different treatment. After EINTR, the same call can simply be made again, whether it takes a path or a descriptor. After ESTALE, repeating the call on the same descriptor is pointless, because that descriptor stays bound to the file that is gone. Only a new lookup of the name can reach the replacement, so a stale descriptor inside `Open` has to be closed and the path opened again.

I put that decision into one helper, `TryNameAgain`, which takes the error number and a counter of the stale answers so far. It agrees to a repeat after EINTR immediately. After ESTALE it waits with `WaitAMoment`, which the lease branch already uses, and agrees until the counter reaches `kStaleTries`. `StatPath` builds on it for `KindOfPath` and `OpenErrno`, while `StatDescriptor` repeats `::fstat` for EINTR only.

The limit matters because a share whose export has gone away can answer ESTALE every time. The lease loop can afford to have no limit, since the system ends a lease itself after a while, but nothing ends a dead mount. With `kStaleTries` at 3, a name is looked up three times with two waits in between, and then the error stands. The price is that each name examined on a dead share costs two moments of waiting, which I accept for so small a number.

In `Open`, the check of the new descriptor has to move inside the loop, because its failure can now lead back to `::open`. I move the check itself into `AcceptRegular`, which keeps the order of today: first the status, then EACCES for anything that is not a regular file, then `F_SETFL` with 0 so that reads may block again. The loop returns 0 as soon as that helper does. Stale answers from `::open` and from the check share one counter, so alternating between the two cannot prolong the attempt.

Take a path whose first `::stat` fails with ESTALE and whose second one finds a regular file. Under the present lines `KindOfPath` returns `PathKind::kNone` after the first call. Under the new lines the counter goes to 1, which is below 3, so the helper waits, the second call succeeds, and the result is `PathKind::kRegular`. If all three calls fail with ESTALE, the counter reaches 3 and the answer is `PathKind::kNone`, as it is today.

Now take an `Open` where `::open` succeeds but `::fstat` reports ESTALE. Today the descriptor is closed, `state_->fd` becomes -1, and the caller gets the code for ESTALE, which probably shows as a bare "E/A-Fehler" with a number. With the new lines the descriptor is closed and reset in the same way, but then the name is opened again. If the replacement passes the check, `Open` returns 0 with the new descriptor in `state_->fd`.

Some results must not move. A named pipe or device still gives EACCES at once, because `TryNameAgain` refuses every error other than EINTR and ESTALE. ENOENT from `::open` still goes through `OpenErrno`, which now answers ENOTDIR only after the directory lookup has had its repeats. I also save `errno` in a local before `WaitAMoment` can run, since that function makes no promise to preserve it.

`Identify` gets the EINTR repeat through `StatDescriptor` but no second chance after ESTALE. It reports the identity of the file that is open, and reopening by name there could quietly describe a different file. Failing is the honest answer, so ESTALE still comes back as an I/O code from its first occurrence. I considered folding both cases into one general wrapper, but that would blur exactly this difference between a name and a descriptor.

The ordinary tests cannot provoke a stale handle on a local disk, so the new branches need substituted system calls or a small user-space file system that fails on demand. Such a test should pin down one ESTALE followed by success for `KindOfPath` and for both failure points in `Open`, and three ESTALE answers ending in the error with no descriptor left open. It should also check that EINTR during the directory lookup still yields ENOENT for a missing file in an existing directory. On a local disk, the cases of a missing file, a missing directory and a pipe are worth keeping as guards that nothing else changes.

@@ -15,6 +15,49 @@
 
 namespace {
 
+// How often a name is looked up in all while it answers ESTALE. On a network mount, a file
+// replaced on the server can leave a stale handle behind here for a moment, and a new lookup finds
+// the new file; a share that is gone for good answers ESTALE every time.
+constexpr int kStaleTries = 3;
+
+// Whether a lookup by name that failed with `error_number` is to be made again: always after a
+// signal, and after a stale handle, having waited a moment, until `stale`, the count of those met
+// so far, reaches the limit.
+bool TryNameAgain(int error_number, int& stale) {
+  if (error_number == EINTR) return true;
+  if (error_number != ESTALE || ++stale >= kStaleTries) return false;
+  WaitAMoment();
+  return true;
+}
+
+// The status of what `path` names, links followed. Returns 0 or the errno of the failure.
+int StatPath(const std::string& path, struct stat& st) {
+  int stale = 0;
+  while (::stat(path.c_str(), &st) != 0) {
+    const int error_number = errno;
+    if (!TryNameAgain(error_number, stale)) return error_number;
+  }
+  return 0;
+}
+
+// The status of an open file. Returns 0 or the errno of the failure; a stale handle is one at
+// once, as only the name can lead to the file that took its place.
+int StatDescriptor(int fd, struct stat& st) {
+  while (::fstat(fd, &st) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Refuses a file just opened that is no regular one, and lets the reads of a regular one wait.
+// Returns 0 or the errno of the failure.
+int AcceptRegular(int fd) {
+  struct stat st;
+  if (const int error_number = StatDescriptor(fd, st)) return error_number;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::fcntl(fd, F_SETFL, 0) == 0 ? 0 : errno;
+}
+
 // Linux says ENOENT both for a missing file and for a missing directory on its path; the
 // program's users know the second as "path not found", the code it has when a result directory
 // is missing too.
@@ -23,7 +66,7 @@
   if (error_number != ENOENT || slash == std::string::npos) return error_number;
   struct stat st;
   const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
-  return ::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ENOENT : ENOTDIR;
+  return StatPath(directory, st) == 0 && S_ISDIR(st.st_mode) ? ENOENT : ENOTDIR;
 }
 
 }  // namespace
@@ -31,7 +74,7 @@
 PathKind KindOfPath(const std::string& path) {
   if (HoldsNul(path)) return PathKind::kNone;
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return PathKind::kNone;
+  if (StatPath(path, st) != 0) return PathKind::kNone;
   // Only a regular file counts: a pipe or a device could block the read or never end.
   return S_ISREG(st.st_mode) ? PathKind::kRegular : PathKind::kOther;
 }
@@ -52,32 +95,28 @@
   // or a device in its place since. Opened plainly, a pipe that nobody writes would hold the run
   // forever; opened without waiting, it is seen for what it is and refused, as its reads could
   // still wait forever on a writer that holds it open.
+  int stale = 0;
   for (;;) {
     state_->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (state_->fd >= 0) break;
+    if (state_->fd >= 0) {
+      const int error_number = AcceptRegular(state_->fd);
+      if (error_number == 0) return 0;
+      ::close(state_->fd);
+      state_->fd = -1;
+      if (TryNameAgain(error_number, stale)) continue;
+      return IoCodeFromSystemError(error_number);
+    }
     if (errno == EWOULDBLOCK) {
       // Another program holds a lease on the file. The system has asked it to give the lease up
       // (and ends it itself after a while); the file opens once it has.
       WaitAMoment();
       continue;
     }
-    if (errno != EINTR) return IoCodeFromSystemError(OpenErrno(path, errno));
+    const int error_number = errno;
+    if (!TryNameAgain(error_number, stale)) {
+      return IoCodeFromSystemError(OpenErrno(path, error_number));
+    }
   }
-  struct stat st;
-  int error_number = 0;
-  if (::fstat(state_->fd, &st) != 0) {
-    error_number = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    error_number = EACCES;
-  } else if (::fcntl(state_->fd, F_SETFL, 0) != 0) {
-    error_number = errno;
-  }
-  if (error_number != 0) {
-    ::close(state_->fd);
-    state_->fd = -1;
-    return IoCodeFromSystemError(error_number);
-  }
-  return 0;
 }
 
 // Only this hint: asking the kernel to read ahead further made runs from a cold disk slower, as
@@ -109,7 +148,9 @@
 
 int32_t InputFile::Identify(FileIdentity& identity) const {
   struct stat st;
-  if (::fstat(state_->fd, &st) != 0) return IoCodeFromSystemError(errno);
+  if (const int error_number = StatDescriptor(state_->fd, st)) {
+    return IoCodeFromSystemError(error_number);
+  }
   identity.volume = static_cast<uint64_t>(st.st_dev);
   identity.file = static_cast<uint64_t>(st.st_ino);
   identity.size = static_cast<uint64_t>(st.st_size);
